The triangle and bulge helpers break down exactly at the edge of what they can represent. Three points on one line, a right angle found by the sine rule, or an arc whose chord equals its diameter can land a hair past the limit through rounding. The result is then NaN, although the right answer is plain: area 0, angle 0, 90 or 180, bulge 1. Please make these helpers accept such a tiny excess and return the limiting value. Input that is clearly impossible, such as a chord well beyond the diameter, must still give NaN.

Four helpers here pass a computed quantity straight to a function with a bounded domain. `BulgeFromRadius` takes the square root of `4.0 * Radius * Radius - c * c`, `TriangleAreaHeron` takes the root of the four-factor product, `AngleFromSides` calls `std::acos`, and `AngleBySineRule` calls `std::asin`. For ordinary shapes the argument is safely inside the domain. For a semicircle, a flat triangle or a right angle it sits exactly on the boundary, so a rounding error in the wrong direction makes it invalid and the function returns NaN.

The bulge shows this most simply. With `Radius` 5 and end points (0,0) and (10.000000001,0), the term under the root is 100 minus about 100.00000002, which is negative, so today the result is NaN. The chord is a diameter for any practical purpose, and the right bulge is 1. The front beam DXF export stores this result as its `bulgeFactor`, so a NaN there probably ends up in the exported geometry.

Heron's formula has the same weakness for a different reason. Its parameters are `float`, and widening them to `double` preserves the narrowing error instead of removing it. For sides 0.1, 0.2 and 0.3 the widened values give `A + B - C` of about -7.45e-9, because 0.3 is rounded up by more than 0.1 and 0.2 together. The product turns negative and the area is NaN, where a flat triangle should have area 0.

The angle functions fail in the same way. For sides 3.0000000001, 1 and 2, the cosine expression in `AngleFromSides` has a magnitude of about 1.00000000015, so `std::acos` returns NaN. `TriangleAngleCalculation` starts its last branch from that angle, and `a1` and `a3` are computed from `a2`. The NaN therefore spreads through the sum and into `atP2`, and a straight run that should read 180 degrees has no angle at all.

I want to correct the quantity just before the bounded function is called, and only when it is past the limit by a small amount. Clamping every value with `std::clamp` would be shorter, but it would give a bulge to a chord that no circle of that radius can span, and an area to sides that cannot form a triangle. The header documents NaN for a chord longer than the diameter, so a clear violation has to stay visible to callers.

Two private helpers cover the four cases. `SnapToUnitRange` moves a sine or cosine with a magnitude above 1, but at most `1.0 + LimitSlack`, onto 1 or -1 and keeps its sign. `SnapToZero` turns a difference that is negative by no more than a given slack into 0. Both return other values unchanged, and because their comparisons are false for NaN, a NaN passes through as well. Values already inside the domain reach `std::sqrt`, `std::acos` and `std::asin` exactly as before.

For the formulas in double precision I choose a relative slack of 1e-9. That is well above ordinary double rounding, and it is still harmless in angular terms: a cosine that is 1e-9 away from 1 corresponds to less than 0.003 degrees, which is invisible in a whole-degree result. An extremely thin triangle, with one side many orders of magnitude shorter than the others, can still amplify rounding beyond this slack. I accept that, because a larger value would begin to hide input that is really wrong.

The bulge slack is scaled by the squared diameter, so it does not depend on the size of the arc. In the example above the excess of about 2e-8 is compared with 1e-7, the root becomes 0, and the result is 10 divided by 10.000000001, about 0.9999999999. A chord of 10.1 with the same radius has an excess of 2.01 and still gives NaN. A zero radius has a zero slack, so it gains no invented bulge either, and coincident points still divide by a zero chord.

Heron needs its own slack, because 1e-9 is far smaller than the error of a narrowed side. Each `float` is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its length, so epsilon times the perimeter covers the three errors together with some margin. For 0.1, 0.2 and 0.3 that is about 7.2e-8 against the 7.45e-9 that is needed, and the area becomes 0. I apply the slack to each factor rather than to the product, because the factor is a length and can be compared directly with a side error. The order of multiplication stays the same, so 3, 4, 5 still gives 6.

With `AngleFromSides` returning 0 for the flat case, the last branch of `TriangleAngleCalculation` needs no new logic. For the sides 1, 2 and 3.0000000001, `a2` is 0, the sine rule gives 0 for `a1` and `a3`, and the sum of 0 is below `180.0 - tol::AngleSumSlackDeg`, so `atP2` becomes 180. That is easy to miss when reading the branch, so I explain it next to the existing example of 120 degrees.

`AngleBySineRule` is worth correcting separately, since the engine core also calls it directly, as it does `AngleFromSides`. With 30 degrees opposite a side of 0.9999999999 and the other side 2, the sine comes out near 1.0000000001. It is NaN today and becomes 90. Two comments also need care: the opening one should mention these exceptions to its general statement about degenerate input, and the one in `BulgeFromRadius` should no longer say that any chord longer than the diameter gives NaN.

Tests should pin both sides of the boundary. The examples above should give a bulge close to 1, an area of 0, and angles of 0 and 90 degrees, while a chord of 10.1 at radius 5 and sides 1, 1, 3 should still be NaN in the bulge and the area. `AngleFromSides(10, 1, 2)` should stay NaN too. An ordinary case for each function, such as radius 5 with chord 8 giving 0.5, confirms that valid input is not disturbed.

@@ -3,7 +3,10 @@
  * contour tests and point reduction build on. Results return by value, apart from the circle fit,
  * which reports success and fills two output references. Units differ between helpers: the
  * direction functions answer in radians, the triangle angle functions in degrees. Several formulas
- * divide without a check, so degenerate input comes back as NaN or infinity, not as an error.
+ * divide without a check, so degenerate input comes back as NaN or infinity, not as an error. The
+ * exceptions are flat triangles, right angles and semicircles that rounding has pushed just past
+ * the limit of a formula: Heron's area, the triangle angle functions and the bulge then give the
+ * value at the limit itself.
  */
 #include "geometry/Primitives.h"
 
@@ -11,10 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
+
+// Relative excess over the limit of a formula that still counts as rounding. A cosine or sine
+// that is 1e-9 away from 1 belongs to an angle less than 0.003 degrees from the limit, so a
+// result in whole degrees does not notice it.
+constexpr double LimitSlack = 1e-9;
+
+// The same for sides narrowed to 32 bits, relative to the perimeter. Each side is off by at most
+// half of this times its length.
+constexpr double NarrowedSideSlack = std::numeric_limits<float>::epsilon();
+
+// Moves a sine or cosine just beyond 1 or -1 onto it. Values farther out and NaN pass unchanged,
+// so asin and acos still answer them with NaN.
+double SnapToUnitRange(double v)
+{
+    const double m = std::abs(v);
+    if (m > 1.0 && m <= 1.0 + LimitSlack)
+        return std::copysign(1.0, v);
+    return v;
+}
+
+// Turns a difference that is negative by no more than slack into zero. Everything else, NaN
+// included, passes unchanged.
+double SnapToZero(double v, double slack)
+{
+    return (v < 0.0 && v >= -slack) ? 0.0 : v;
+}
 }
 
 double UdaljenostDvajuTocaka(double X1, double Y1, double X2, double Y2)
@@ -84,9 +114,13 @@
 double BulgeFromRadius(const TTocka& P1, const TTocka& P2, double Radius)
 {
     const double c = UdaljenostDvajuTocaka(P1.X, P1.Y, P2.X, P2.Y);
+    const double d2 = 4.0 * Radius * Radius;
+    // A chord that exceeds the diameter only by rounding is a semicircle, with bulge 1. A chord
+    // that is really longer keeps its negative value here and gives NaN.
+    const double under = SnapToZero(d2 - c * c, LimitSlack * d2);
     // The arc's height over the chord, times two, divided by the chord length. Radius 5 and chord
-    // 8 give height 5 - 3 = 2 and bulge 0.5. A chord longer than the diameter gives NaN.
-    return (Radius - std::sqrt(4.0 * Radius * Radius - c * c) * 0.5) * 2.0 / c;
+    // 8 give height 5 - 3 = 2 and bulge 0.5.
+    return (Radius - std::sqrt(under) * 0.5) * 2.0 / c;
 }
 
 double CrossProduct3(const VLTTocka& A, const VLTTocka& B, const VLTTocka& C)
@@ -173,7 +207,14 @@
     // Widened first so the product is formed in double precision. Sides 3, 4, 5 give 576, root 24,
     // area 6; sides that cannot form a triangle can give NaN.
     const double A = a, B = b, C = c;
-    return 0.25 * std::sqrt((A + B + C) * (B + C - A) * (C + A - B) * (A + B - C));
+    const double perimeter = A + B + C;
+    // Widening keeps the error of the 32-bit sides: for 0.1, 0.2, 0.3 the last difference is about
+    // -7.5e-9 and not 0. Within the slack such a triangle is flat and has area 0.
+    const double slack = NarrowedSideSlack * perimeter;
+    const double fA = SnapToZero(B + C - A, slack);
+    const double fB = SnapToZero(C + A - B, slack);
+    const double fC = SnapToZero(A + B - C, slack);
+    return 0.25 * std::sqrt(perimeter * fA * fB * fC);
 }
 
 TTocka TriangleCentroidOfPoints(const VLTTocka& P1, const VLTTocka& P2, const VLTTocka& P3)
@@ -255,12 +296,16 @@
 {
     // Law of cosines for the angle opposite a. The abs folds an obtuse angle to its supplement, so
     // 120 comes back as 60; TriangleAngleCalculation undoes this through the angle sum.
-    return std::acos(std::abs((b * b + c * c - a * a) / (2.0 * b * c))) * 180.0 / Pi;
+    const double cosine = std::abs((b * b + c * c - a * a) / (2.0 * b * c));
+    // In a flat triangle the cosine is 1, and rounding can lift it just above; the angle is then 0.
+    return std::acos(SnapToUnitRange(cosine)) * 180.0 / Pi;
 }
 
 double AngleBySineRule(double AngleDeg, double b, double a)
 {
-    return std::asin(a * std::sin(AngleDeg * Pi / 180.0) / b) * 180.0 / Pi;
+    const double sine = a * std::sin(AngleDeg * Pi / 180.0) / b;
+    // A right angle opposite a has the sine 1, which rounding can lift just above as well.
+    return std::asin(SnapToUnitRange(sine)) * 180.0 / Pi;
 }
 
 double TriangleAngleCalculation(double x1, double y1, double x2, double y2, double x3, double y3)
@@ -281,6 +326,8 @@
         const double a2 = AngleFromSides(d13, d12, d23);
         const double a1 = AngleBySineRule(a2, d13, d23);
         const double a3 = AngleBySineRule(a2, d13, d12);
+        // On a straight run a2 is 0, and a1 and a3 follow it; their sum of 0 is short of 180, so
+        // P2 gets 180 - 0.
         // With a true angle of 120 between equal sides, a2 is folded to 60 and the others are 30
         // each; the sum of 120 reveals the fold, and 180 - 60 is taken.
         atP2 = (a1 + a2 + a3 < 180.0 - tol::AngleSumSlackDeg) ? 180.0 - a2 : a2;
